With AutoFit on, the columns of a table should together fill the usable page width, but the gaps around the texts are not accounted for correctly. When a wide table is shrunk, the last column comes out much narrower than its share, and with many columns it drops to 1 unit and the table still runs past the page width. AutoFit should make the columns fill the usable width exactly, each in proportion to its own width. If the gaps alone leave no room for that, the columns should keep their own widths. Printing without AutoFit must not change.

FitColumns adds up the spans of the columns, where a span is the text width plus a gap on either side, and divides the usable width by that total to get coef. It then multiplies only the text width by coef, while the gaps keep their full size. The factor is computed from one quantity and applied to another, so the scaled columns do not add up to the usable width. When coef is below 1 they add up to too much, and when it is above 1 they add up to too little. The last column is given whatever is left, so the whole error lands on it, not just the truncation that the comment mentions.

Take ten columns of width 100 with GapHorizontal at 2 and a usable width of 520. The spans total 1040, so coef is 0.5 and the first nine columns get 50 each. Their spans take 486, the last column's Position is 488, and its width becomes 520 - 488 - 2, which is 30. Ten equal columns should not end with one of 30 beside nine of 50. If I take the gaps off first, 480 units remain for text and every column gets 48.

With more columns the fit fails outright. Twenty columns of width 100 on a usable width of 600 have spans of 2080, so each of the first nineteen gets a width of 28 and a span of 32. Those nineteen spans already take 608, the remainder for the last column is negative, and std::max lifts its width to 1. SplitBars then needs a second bar for a table that AutoFit was meant to keep on one. With the gaps taken off, 520 units remain for text, each column gets 26, and twenty spans of 30 make exactly 600.

The smallest repair would be to correct coef and leave the rest of the loop alone. That removes the main error, but the last column would still absorb all the truncation, and a table with many very narrow columns could still overflow, because each width is lifted to at least 1 without anyone paying for it. I prefer to hand out the room as the loop runs: each column takes its share of the room still left, measured against the text width still left. For the last column those two text widths are equal, so it takes the remaining room and needs no branch of its own. This also spreads the rounding over the columns.

Each share is clamped between 1 and the room left minus one unit for every later column. That range is valid as long as the room is at least the number of columns at the start, and each step preserves this condition. So the spans add up to the usable width exactly, whatever the individual widths are. A width below 1 counts as 1 in the sum, which keeps the divisor above zero. The products are computed in 64 bits, so large widths do not overflow.

When the gaps leave less than one unit of text per column, no set of widths can fit. Two hundred columns of width 50 on 600 units need 800 for the gaps alone, and today they shrink to a width of 2, the last one to 1, and overflow anyway. I let such a table keep its own widths, so it is split into bars just as it is without AutoFit. That seems more useful than columns too narrow to read. Without AutoFit the width is still only raised to at least 1, and Position is computed as before.

SplitBars needs no change in logic, because its comparison with usable is inclusive and a table that fills the width exactly stays in one bar. The fit now depends on that bound, so it deserves a comment there. Columns() will report slightly different widths with AutoFit on. Any check that compares those numbers exactly would have to be looked at, though one that only compares the right edge with the usable width should still hold.

Tests should pin the two shrinking examples, including a single entry in Bars() for the twenty columns. An enlarging case belongs there too: two columns of width 100 on 416 units give 200 and 208 today and should give 204 each. I would also cover a mix of one wide column and many columns of width 1, the two hundred columns that cannot fit, and a table with AutoFit off whose widths stay as supplied.

@@ -102,26 +102,37 @@
   EndDoc();
 }
 
-// With AutoFit the columns are scaled to the usable width, the last one
-// taking what the truncated widths leave.
+// With AutoFit the spans of the columns together take exactly the usable width. The gaps keep
+// their size, so only the text widths are scaled. When the gaps leave less than one unit of text
+// per column, the table cannot fit: the columns keep their widths and are split into bars.
 void TZdqTablePrint::FitColumns() {
-  int total = 0;
-  for (size_t c = 0; c < columns_.size(); ++c) total += ColumnSpan(int(c));
-  // For example, spans totalling 1000 with a usable width of 800 give a factor of 0.8, so a width
-  // of 200 becomes 160.
-  const double coef = AutoFit && total > 0 ? double(UsableWidth()) / total : 1.0;
+  const int count = int(columns_.size());
+  // The text width still to be given out: the usable width without the gaps of all columns. For
+  // example, 10 columns with a gap of 2 on a usable width of 520 leave 480.
+  int64_t room = int64_t(UsableWidth()) - int64_t(count) * 2 * GapHorizontal;
+  const bool fit = AutoFit && room >= count;
+  // The sum of the text widths not scaled yet. A width below 1 counts as 1, so the sum is above 0
+  // as long as a column is left.
+  int64_t unscaled = 0;
+  for (const TColumnInfo& column : columns_) unscaled += std::max(column.Width, 1);
   int running = 0;
   for (size_t c = 0; c < columns_.size(); ++c) {
     TColumnInfo& column = columns_[c];
     // Position adds up the spans of the columns before this one as already fitted, plus the left
     // gap.
     column.Position = GapHorizontal + running;
-    // The last column takes whatever width is left, which absorbs the truncation; it is never
-    // narrower than 1.
-    if (AutoFit && c + 1 == columns_.size())
-      column.Width = std::max(1, UsableWidth() - column.Position - GapHorizontal);
-    else
-      column.Width = std::max(1, int(column.Width * coef));
+    column.Width = std::max(column.Width, 1);
+    if (fit) {
+      // Each column takes its share of the room that is left, so the truncation is spread over the
+      // columns after it and the last column takes exactly the rest.
+      const int64_t share = column.Width * room / unscaled;
+      unscaled -= column.Width;
+      // At least one unit is kept back for every later column. The room never falls below the
+      // number of columns left, so the upper bound is at least 1.
+      const int columnsAfter = count - 1 - int(c);
+      column.Width = int(std::clamp<int64_t>(share, 1, room - columnsAfter));
+      room -= column.Width;
+    }
     running += ColumnSpan(int(c));
   }
 }
@@ -141,6 +152,8 @@
     int last = first;
     // Each bar takes at least one column, even when that column is wider than the page.
     width += ColumnSpan(first);
+    // The bound is inclusive, because columns fitted by AutoFit fill the usable width exactly and
+    // have to stay in one bar.
     while (last + 1 < count && width + ColumnSpan(last + 1) <= usable) width += ColumnSpan(++last);
     bars.push_back({first, last});
     first = last + 1;
